The whole-build benchmark can only measure an NTSC title, although the engine also builds PAL volumes. Nobody can check how a PAL build compares with mplex and dvdauthor. Let LUMORA_BENCH_STANDARD choose NTSC or PAL for both sides. NTSC stays the default when the variable is unset or empty, and any other value should stop the run with a clear message rather than measure the wrong thing. Label each result, and the stage breakdown on stderr, with the standard. Also report pictures built per second, because equal minutes hold different picture counts in the two standards.

The benchmark fixes the television standard in several separate places. The ffmpeg command asks for `size=720x480:rate=30000/1001` with `-g 15`, the project gets `LM_ProjectSetVideoMode(project, 1)`, and the shell commands of the other side start with `VIDEO_FORMAT=NTSC`. The only setting the header comment offers is the length in minutes, so measuring a PAL build today means changing the source in all of those places at once.

The engine itself has no such restriction. `LM_ProjectSetVideoMode` takes 0 for PAL and any other value for NTSC, so PAL is a supported way to use the code that this benchmark measures. A PAL title has taller pictures and fewer of them per second, so planning and multiplexing probably divide their work differently. An NTSC measurement cannot stand in for that.

The main risk of a careless solution is that the fixed places drift apart. If the video were 720x576 while the project still had mode 1, or while dvdauthor still received `VIDEO_FORMAT=NTSC`, the run might fail, or it might finish and compare two different jobs. I therefore want one record per standard that holds everything these places need, and each place should read from that record.

That record is `VideoStandard`, with two constant entries in `kStandards`. NTSC has the size 720x480, the rate 30000/1001, a GOP length of 15 and project mode 1. PAL has 720x576, 25/1, 12 and 0. The name serves both as the value of `VIDEO_FORMAT` and as the label of the results, so there is only one spelling of each standard.

The GOP length has to change with the rate. Fifteen pictures at 30000/1001 last about 0.5 s, whereas fifteen pictures at 25 per second last 0.6 s. Twelve pictures at 25 per second last 0.48 s, which keeps the GOP duration close to the NTSC one. The bit rate, the buffer size and the closed-GOP flag describe the stream rather than the standard, so they stay fixed for both.

I choose an environment variable because the title's length is already set by `LUMORA_BENCH_MINUTES`, and a second variable of the same kind is easy to find. The other option is a benchmark argument that registers both standards. That would change the names of the existing benchmarks and make every default run build two sets of volumes, and setup would need a second title. Someone who wants both standards can run the program twice.

`Standard()` returns the NTSC entry when the variable is unset or empty, so a default run gets the same ffmpeg command as before. The rate text is joined from 30000 and 1001, which gives `30000/1001` again, and `-g ` followed by 15 gives the same option. The project still receives mode 1 and the shell still sees `VIDEO_FORMAT=NTSC`.

A value that matches neither name, for example `pal` in lower case or `SECAM`, prints a message that quotes it and then aborts. Falling back to NTSC would be friendlier at first sight, but someone who mistyped the value would then read NTSC figures as PAL ones. The comparison is case-sensitive, and the message names the two accepted spellings. `Title()` asks for the standard before it calls `mkdtemp`, so a rejected value leaves no temporary folder behind.

The results also have to show which standard they belong to, because a saved result is otherwise ambiguous as soon as the variable exists. `Report` sets the benchmark label to the standard's name, and both sides call it. The stage breakdown goes to stderr, separately from the benchmark's own output, so its heading names the standard too. A default run therefore shows NTSC in both places, which is a small visible change even for someone who never sets the variable.

Wall time alone is misleading between the two standards. The `minutes` counter tells how long the title is, but not how many pictures it holds. Two minutes are 120 × 30000 / 1001, about 3596 pictures, in NTSC and exactly 3000 in PAL. If a build took 6 s in both cases, the present output would call them equal, while the new counter `pictures_per_s` gives about 599 for NTSC and 500 for PAL.

The counter needs the total wall time, so the loop in `Report` now adds up `run.seconds` beside the peak. One iteration of the mplex and dvdauthor side pushes several entries into `runs`, one for each program. For that reason I multiply the pictures of one title by `state.iterations()` and not by the size of `runs`. Dividing by the number of entries would make the other side look several times faster than it is.

The picture count is derived from the length and the rate, not read back from the encoded file. For NTSC it has a fractional part, and the real stream can differ by about one picture because of rounding in the generator. Against thousands of pictures that does not matter for a speed figure. The peak calculation keeps its maximum over all runs, and `peak_rss_kb` and `minutes` keep their names and meanings.

With `LUMORA_BENCH_STANDARD=PAL`, the video source becomes `testsrc=size=720x576:rate=25/1` with `-g 12`, the project receives mode 0, and each command of the other side runs with `VIDEO_FORMAT=PAL`. The AC-3 track depends only on the number of seconds, so it needs no change. I expect mplex with `-f 8` to accept this stream as it accepts the NTSC one, but that still has to be checked with the installed tools.

A check of this work should pin down three things. A run without the variable should report the label NTSC and build from the same commands as today. A run with PAL should finish on both sides with the label PAL, and with `minutes` at 2 its `pictures_per_s` should equal 3000 divided by the mean seconds of an iteration. A run with an unknown value should stop with the message before ffmpeg starts. The header comment also has to stop calling the title NTSC, and it should describe the new variable and the new counter.

@@ -1,4 +1,4 @@
-// A whole build: LM_BuildDVDOnLocalFS on a script of one NTSC title (MPEG-2 at 6 Mbit/s with a
+// A whole build: LM_BuildDVDOnLocalFS on a script of one title (MPEG-2 at 6 Mbit/s with a
 // 48 kHz AC-3 track, made by ffmpeg once in setup), beside mplex -f 8 then dvdauthor -t and -T
 // on the same elementary streams, in the same run. Each side runs in a child process of its
 // own; "peak_rss_kb" is the largest resident size of its processes (ours counts the pages the
@@ -7,6 +7,10 @@
 // "nav_s" (stages 15 and 16) and "write_s" (stage 17 to the return); every stage's own mean is
 // printed to stderr after the run.
 // LUMORA_BENCH_MINUTES sets the title's length (default 2).
+// LUMORA_BENCH_STANDARD sets its television standard, NTSC (default) or PAL, for both sides; any
+// other value stops the run. Each result is labelled with the standard and carries
+// "pictures_per_s", the title's pictures built in a second of wall time: titles of the same
+// length hold fewer pictures in PAL than in NTSC.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -50,9 +54,45 @@
     return minutes > 0 ? minutes : 2;
 }
 
+// What ffmpeg, the project and dvdauthor have to be told about a television standard.
+struct VideoStandard {
+    const char* name;     // the value of VIDEO_FORMAT and the label of the results
+    const char* size;     // of the picture, as ffmpeg takes it
+    int rateNumerator;    // pictures a second, as a fraction
+    int rateDenominator;
+    int gopLength;        // in pictures: about half a second
+    int32_t projectMode;  // for LM_ProjectSetVideoMode
+
+    std::string RateText() const {
+        return std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator);
+    }
+    double PicturesPerSecond() const {
+        return static_cast<double>(rateNumerator) / rateDenominator;
+    }
+};
+
+constexpr VideoStandard kStandards[] = {
+    {"NTSC", "720x480", 30000, 1001, 15, 1},
+    {"PAL", "720x576", 25, 1, 12, 0},
+};
+
+// The standard the environment asks for. An unknown name aborts: figures of another standard
+// than the one asked for would mislead.
+const VideoStandard& Standard() {
+    const char* text = std::getenv("LUMORA_BENCH_STANDARD");
+    if (text == nullptr || *text == '\0') return kStandards[0];
+    const std::string wanted = text;
+    for (const VideoStandard& standard : kStandards) {
+        if (wanted == standard.name) return standard;
+    }
+    std::fprintf(stderr, "LUMORA_BENCH_STANDARD is \"%s\": use NTSC or PAL\n", text);
+    std::abort();
+}
+
 // The streams, their session files and the script, in a folder removed at exit.
 struct Title {
     Title() {
+        const VideoStandard& standard = Standard();
         char pattern[] = "/tmp/lumora-buildbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
@@ -62,9 +102,11 @@
         const std::string seconds = std::to_string(Minutes() * 60);
         RunOrAbort(
             "ffmpeg -v error -nostdin -y -threads 1 -f lavfi -i "
-            "testsrc=size=720x480:rate=30000/1001:duration=" +
-            seconds +
-            " -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 8M -bufsize 1835k -g 15 -bf 2 "
+            "testsrc=size=" +
+            std::string(standard.size) + ":rate=" + standard.RateText() + ":duration=" + seconds +
+            " -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 8M -bufsize 1835k -g " +
+            std::to_string(standard.gopLength) +
+            " -bf 2 "
             "-flags +cgop -sc_threshold 1000000000 -threads 1 -aspect 4:3 "
             "-f mpeg2video '" +
             m2v + "'");
@@ -76,7 +118,7 @@
         if (LM_Init() != 0 || LM_PreprocessM2V(m2v.c_str(), nullptr, nullptr) != 0) std::abort();
         ImportAudio();
         LM_Project* project = LM_NewProject();
-        LM_ProjectSetVideoMode(project, 1);
+        LM_ProjectSetVideoMode(project, standard.projectMode);
         LM_Timeline* timeline = LM_NewTimeline();
         LM_TimelineAddVideo(timeline, (m2v + ".ses").c_str());
         LM_TimelineAddAudio(timeline, (ac3 + ".ses").c_str());
@@ -147,10 +189,20 @@
 }
 
 void Report(benchmark::State& state, const std::vector<ChildRun>& runs) {
+    const VideoStandard& standard = Standard();
     long peak = 0;
-    for (const ChildRun& run : runs) peak = std::max(peak, run.peakKb);
+    double seconds = 0;
+    for (const ChildRun& run : runs) {
+        peak = std::max(peak, run.peakKb);
+        seconds += run.seconds;
+    }
+    // An iteration builds the title once, in however many child processes.
+    const double pictures = Minutes() * 60 * standard.PicturesPerSecond();
+    const double built = pictures * static_cast<double>(state.iterations());
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
     state.counters["minutes"] = Minutes();
+    state.counters["pictures_per_s"] = built / seconds;
+    state.SetLabel(standard.name);
 }
 
 // Seconds spent in each stage of a build, stamped by the build's progress callback in the child
@@ -215,7 +267,8 @@
     state.counters["nav_s"] =
         SumOfStages(mean, kStageBuildingNavigation, kStageVerifyingNavigation);
     state.counters["write_s"] = SumOfStages(mean, kStageWriting, kStageCompleted);
-    std::fprintf(stderr, "Our stages, mean seconds of %d runs:\n", static_cast<int>(runs));
+    std::fprintf(stderr, "Our stages (%s), mean seconds of %d runs:\n", Standard().name,
+                 static_cast<int>(runs));
     for (uint32_t stage = 0; stage <= kStageFailed; ++stage) {
         if (mean[stage] > 0) {
             std::fprintf(stderr, "  %2u %-40s %8.3f\n", stage, DefaultStageText(stage),
@@ -257,7 +310,8 @@
     const Title& title = TheTitle();
     const std::string out = title.folder + "/theirs";
     const std::string peak = title.folder + "/peak.txt";
-    const std::string measured = "VIDEO_FORMAT=NTSC /usr/bin/time -f %M -o '" + peak + "' ";
+    const std::string measured = std::string("VIDEO_FORMAT=") + Standard().name +
+                                 " /usr/bin/time -f %M -o '" + peak + "' ";
     const std::string quiet = " >/dev/null 2>&1";
     std::vector<ChildRun> runs;
     for (auto _ : state) {
